The scene tests that cover freeing items only count destructions. A count of 1 or 7 does not say which item went, and no test pins the order in which a removed tree goes, although it is meant to be last child first and children before their parent. The light test only claims in a comment that the remaining light goes with the scene. Make these tests show which objects, cameras and lights are destroyed, check the order when a tree is removed, and verify that last light. Existing checks must stay at least as strict.

The scene tests use two helper classes, CountedObject and CountedCamera, whose destructors increment an int through m_destroyed. Every check on freed items therefore comes down to comparing a number. That number tells me how many destructors ran, but it says nothing about which items they belonged to or in what order they ran.

The loss matters because the ownership rules are about identity and order. The scene's lists own the items while the tree only links them, and SceneObject::removeTree is declared to remove the last child first and children before their parent. A parent freed too early leaves its children pointing at dead memory. A counter reaches the same total in the right order and in the wrong one.

The camera removal shows the weakness well. The test calls camera->remove() and expects destroyed to be 1, then expects one camera to be left in m_cameras. If the scene freed the chase camera instead, the counter would still be 1 and the list size would still be 1. With a log of tags, the correct result is a vector holding only "camera", while the faulty one holds "chase" and fails with both names in the message.

The closing check of that test has the same problem on a larger scale. It expects 7 after the manager is gone, for five objects and two cameras. One item that is never freed and another that is counted twice would still add up to 7. When I compare the sorted tags with camera, chase, loose, rider, top, under loose and under top, a missing or repeated name shows up at once.

The light test has a different gap. It builds a lamp with an object under it and a sun, removes the lamp's tree, and looks at the list sizes. Nothing there notices whether the lamp or the object was actually deleted, because an item that is merely dropped from its list gives the same sizes. The last line is a comment saying that the sun goes with the scene, and no check stands behind it.

I replace the counter with a log of strings, the same device LoggingObject already uses for device calls. Each tracked item gets a tag and pushes it from its destructor. The alternative is to keep the int and add separate flags per item, but that needs one variable for each item and still gives no order. One vector carries the count, the identity and the order together.

Three kinds of item now have to be tracked: mesh objects, cameras and plain SceneItem lights. Writing the class out three times would repeat the same members, so I use one class template, Tracked, that derives from the item type and forwards any extra constructor argument. Only the light needs one, its ItemLight code. The destructor is an override, so deleting through the base pointer held by the owning list still reaches it.

The item also has to be put in the right list and possibly under a parent. A small enlist template does both and keeps the rule of the present helpers that a null parent means no link. Three thin functions on top of it, addTracked, addTrackedCamera and addTrackedLight, keep the calls in the tests short. They return the plain item types, because no test needs anything from the tracking class itself.

I have to be careful about where I assert order. For removeTree the header states the order, so an exact comparison is fair. For the destruction of a whole scene I know of no such promise across the tree, the loose objects and the cameras, so demanding one sequence there would tie the test to an implementation detail. In that test I sort a copy of the log before comparing, which needs the algorithm header.

The new order test uses a tree with enough shape to separate the plausible walks. A mount carries a camera and then a flag, the camera carries a lamp, and the lamp carries a shade and then a bulb. The expected log is flag, bulb, shade, lamp, camera, mount. A walk that takes the first child first would begin with shade, and one that takes parents first would begin with mount, so both fail at the first entry.

Mixing the kinds in that tree is deliberate. Each kind leaves through its own list, so one removal has to pass through the object, camera and light lists in turn. Afterwards I check that no camera and no light is left, that the object list holds two entries with beside at index 1, and that beside is the root's one remaining child. That shows the removal stops at the edge of the subtree.

In the test of the removed root, the order in time is known without relying on the scene's destructor. The object called hung goes with removeTree, and loose is still in the object list at that point. The log must be exactly hung after the removal and again after the next scene is loaded, and then hung followed by loose once the manager is gone. The old values 1, 1 and 2 are implied by these checks, so nothing becomes looser.

For the sun I need the scene to be destroyed inside the test, before the last comparison. Wrapping the body in another block would work, but it would re-indent the whole test for one check. Instead I make the scene directly with new Scene(&manager) and delete it at the end, as other tests in this suite do. The log then reads shade, lamp after the tree removal and shade, lamp, sun after the delete.

Lifetime is the one trap in this design, because a destructor writes to the log. The vector must outlive every scene that holds tracked items, so I declare it before the SceneManager in each test. In the order test, beside and the root are still alive when the function ends, and beside pushes its tag while the manager is being destroyed. That is harmless, since the vector is destroyed after the manager and the comparison has already run.

@@ -8,6 +8,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,35 +48,53 @@
     std::string m_tag;
 };
 
-// Items and cameras that count their own destruction.
-class CountedObject : public MeshObject {
+// An item of any kind that notes its own destruction in a log, so that a test
+// sees which items went and in what order. The log must outlive the scene.
+template <typename Item>
+class Tracked : public Item {
 public:
-    CountedObject(Scene* scene, int* destroyed) : MeshObject(scene), m_destroyed(destroyed) {}
-    ~CountedObject() override { ++*m_destroyed; }
-    int* m_destroyed;
+    template <typename... Type>
+    Tracked(Scene* scene, std::vector<std::string>* destroyed, std::string tag, Type... type)
+        : Item(scene, type...), m_destroyed(destroyed), m_tag(std::move(tag))
+    {
+    }
+    ~Tracked() override { m_destroyed->push_back(m_tag); }
+
+    std::vector<std::string>* m_destroyed;
+    std::string m_tag;
 };
 
-class CountedCamera : public Camera {
-public:
-    CountedCamera(Scene* scene, int* destroyed) : Camera(scene), m_destroyed(destroyed) {}
-    ~CountedCamera() override { ++*m_destroyed; }
-    int* m_destroyed;
-};
-
-CountedObject* addCounted(Scene* scene, int* destroyed, SceneObject* parent)
-{
-    auto* object = new CountedObject(scene, destroyed);
-    scene->m_objects.push_back(object);
+// Hands the item to its list and, given a parent, links it there.
+template <typename Item>
+Item* enlist(OwningList<Item>& list, Item* item, SceneObject* parent)
+{
+    list.push_back(item);
     if (parent)
-        parent->addChild(object);
-    return object;
-}
-
-CountedCamera* addCountedCamera(Scene* scene, int* destroyed)
-{
-    auto* camera = new CountedCamera(scene, destroyed);
-    scene->m_cameras.push_back(camera);
-    return camera;
+        parent->addChild(item);
+    return item;
+}
+
+MeshObject* addTracked(Scene* scene, std::vector<std::string>* destroyed, const std::string& tag, SceneObject* parent)
+{
+    return enlist<MeshObject>(scene->m_objects, new Tracked<MeshObject>(scene, destroyed, tag), parent);
+}
+
+Camera* addTrackedCamera(Scene* scene, std::vector<std::string>* destroyed, const std::string& tag, SceneObject* parent)
+{
+    return enlist<Camera>(scene->m_cameras, new Tracked<Camera>(scene, destroyed, tag), parent);
+}
+
+SceneItem* addTrackedLight(Scene* scene, std::vector<std::string>* destroyed, const std::string& tag,
+                           SceneObject* parent)
+{
+    return enlist<SceneItem>(scene->m_lights, new Tracked<SceneItem>(scene, destroyed, tag, ItemLight), parent);
+}
+
+// For destructions whose order is nobody's promise.
+std::vector<std::string> sortedTags(std::vector<std::string> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 // Blocks ODE holds from its allocator (worlds, spaces, geoms, bodies, joint
@@ -356,24 +375,24 @@
 
 TEST(SceneTest, DestroyingASceneRemovesTreesDetachedObjectsAndCameras)
 {
-    int destroyed = 0;
+    std::vector<std::string> destroyed;
     {
         SceneManager manager(nullptr, "game");
         Scene* scene = manager.loadScene("level");
-        CountedObject* top = addCounted(scene, &destroyed, scene->m_root);
-        addCounted(scene, &destroyed, top);
+        MeshObject* top = addTracked(scene, &destroyed, "top", scene->m_root);
+        addTracked(scene, &destroyed, "under top", top);
         // Made outside the tree, as collision objects are, with a child of its own.
-        CountedObject* loose = addCounted(scene, &destroyed, nullptr);
-        addCounted(scene, &destroyed, loose);
-        Camera* camera = addCountedCamera(scene, &destroyed);
+        MeshObject* loose = addTracked(scene, &destroyed, "loose", nullptr);
+        addTracked(scene, &destroyed, "under loose", loose);
+        Camera* camera = addTrackedCamera(scene, &destroyed, "camera", nullptr);
         scene->m_currentCamera = camera;
         top->addChild(camera);
         // A free camera riding a body, with an object hung under it.
-        Camera* chase = addCountedCamera(scene, &destroyed);
+        Camera* chase = addTrackedCamera(scene, &destroyed, "chase", nullptr);
         dMassSetSphereTotal(&chase->m_mass, 1.0, 0.5);
         chase->createBody();
         ASSERT_NE(chase->m_body, nullptr);
-        addCounted(scene, &destroyed, chase);
+        addTracked(scene, &destroyed, "rider", chase);
         scene->addSpace(0, "top", SpaceRecord::NoParent);
         EXPECT_EQ(scene->addSpace(1, "inner", 0), 1);
         EXPECT_EQ(scene->addSpace(1, "orphan", 7), -1);
@@ -384,13 +403,42 @@
 
         // Removing one camera through the tree unlinks it everywhere.
         camera->remove();
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, std::vector<std::string>{"camera"});
         EXPECT_EQ(scene->m_currentCamera, nullptr);
         EXPECT_EQ(scene->m_cameras.size(), 1u);
         EXPECT_TRUE(top->m_children.size() == 1);
     }
-    // Five objects, in and out of the tree and under a camera, and both cameras.
-    EXPECT_EQ(destroyed, 7);
+    // Five objects, in and out of the tree and under a camera, and both
+    // cameras, each of them once.
+    const std::vector<std::string> expected = {"camera", "chase",       "loose",    "rider",
+                                               "top",    "under loose", "under top"};
+    EXPECT_EQ(sortedTags(destroyed), expected);
+}
+
+TEST(SceneTest, RemovingATreeFreesTheLastChildFirstAndParentsAfterTheirChildren)
+{
+    std::vector<std::string> destroyed;
+    SceneManager manager(nullptr, "game");
+    Scene* scene = manager.loadScene("level");
+    MeshObject* mount = addTracked(scene, &destroyed, "mount", scene->m_root);
+    MeshObject* beside = addTracked(scene, &destroyed, "beside", scene->m_root);
+    // Objects, a camera and a light: each leaves through its own list.
+    Camera* camera = addTrackedCamera(scene, &destroyed, "camera", mount);
+    SceneItem* lamp = addTrackedLight(scene, &destroyed, "lamp", camera);
+    addTracked(scene, &destroyed, "shade", lamp);
+    addTracked(scene, &destroyed, "bulb", lamp);
+    addTracked(scene, &destroyed, "flag", mount);
+
+    SceneObject::removeTree(mount);
+    const std::vector<std::string> expected = {"flag", "bulb", "shade", "lamp", "camera", "mount"};
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(scene->cameraCount(), 0);
+    EXPECT_EQ(scene->lightCount(), 0);
+    // What hangs beside the tree stays.
+    ASSERT_EQ(scene->objectCount(), 2);
+    EXPECT_EQ(scene->objectAt(1), beside);
+    ASSERT_EQ(scene->m_root->m_children.size(), 1u);
+    EXPECT_EQ(scene->m_root->m_children.front(), beside);
 }
 
 TEST(SceneTest, TreeInvalidationVisitsChildrenBeforeTheirParent)
@@ -419,22 +467,23 @@
 
 TEST(SceneTest, ASceneWhoseRootWasRemovedStillPreparesAndIsDestroyed)
 {
-    int destroyed = 0;
+    std::vector<std::string> destroyed;
     {
         SceneManager manager(nullptr, "game");
         Scene* scene = manager.loadScene("emptied");
-        addCounted(scene, &destroyed, scene->m_root);
-        CountedObject* loose = addCounted(scene, &destroyed, nullptr);
+        addTracked(scene, &destroyed, "hung", scene->m_root);
+        MeshObject* loose = addTracked(scene, &destroyed, "loose", nullptr);
         SceneObject::removeTree(scene->m_root);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, std::vector<std::string>{"hung"});
         EXPECT_EQ(scene->m_root, nullptr);
         ASSERT_EQ(scene->objectCount(), 1);
         EXPECT_EQ(scene->objectAt(0), loose);
 
         manager.loadScene("next"); // prepares the emptied scene again
-        EXPECT_EQ(destroyed, 1);
-    }
-    EXPECT_EQ(destroyed, 2); // the loose object went with the manager
+        EXPECT_EQ(destroyed, std::vector<std::string>{"hung"});
+    }
+    const std::vector<std::string> expected = {"hung", "loose"};
+    EXPECT_EQ(destroyed, expected); // the loose object went with the manager
 }
 
 TEST(SceneTest, EveryTopLevelSpaceIsFreedWithTheScene)
@@ -479,23 +528,24 @@
 
 TEST(SceneTest, LightItemsLeaveTheLightListWithTheirTree)
 {
-    SceneManager manager(nullptr, "game");
-    Scene* scene = manager.loadScene("lit");
-    auto addLight = [&](SceneObject* parent) {
-        auto* light = new SceneItem(scene, ItemLight);
-        scene->m_lights.push_back(light);
-        parent->addChild(light);
-        return light;
-    };
-    SceneItem* lamp = addLight(scene->m_root);
-    scene->addNullObject("shade", lamp);
-    SceneItem* sun = addLight(scene->m_root);
+    std::vector<std::string> destroyed;
+    SceneManager manager(nullptr, "game");
+    auto* scene = new Scene(&manager);
+    SceneItem* lamp = addTrackedLight(scene, &destroyed, "lamp", scene->m_root);
+    addTracked(scene, &destroyed, "shade", lamp);
+    SceneItem* sun = addTrackedLight(scene, &destroyed, "sun", scene->m_root);
     ASSERT_EQ(scene->m_lights.size(), 2u);
 
     SceneObject::removeTree(lamp);
+    const std::vector<std::string> lampTree = {"shade", "lamp"};
+    EXPECT_EQ(destroyed, lampTree);
     ASSERT_EQ(scene->m_lights.size(), 1u);
     EXPECT_EQ(scene->m_lights.front(), sun);
     EXPECT_EQ(scene->objectCount(), 1);
     EXPECT_EQ(scene->m_root->m_children.size(), 1u);
-    // The sun goes with the scene, through the tree and the light list at once.
-}
+
+    // The sun is in the tree and in the light list, and goes with the scene once.
+    delete scene;
+    const std::vector<std::string> everything = {"shade", "lamp", "sun"};
+    EXPECT_EQ(destroyed, everything);
+}
